A bucket listing can declare EncodingType "url", which S3 uses for object names that plain XML cannot carry. S3ResponseParser ignores that declaration today, so callers receive names such as `summer+trip%2B1.jpg`, which match no stored object. Long non-ASCII names are dropped because their encoded form exceeds the key limit. When a listing declares this encoding, parseObjectList should return the real names and apply the limit to them, whether the declaration comes before or after the objects. Names that cannot be decoded should be left out. Listings without the declaration must give the same results as now.

A listing that declares EncodingType "url" carries its keys in escaped form: a space is written as a plus sign, and other special bytes are written as a percent sign with two hex digits. The start tag condition gathers text for Code, IsTruncated, Key and Size, but not for EncodingType, so the declaration is read and forgotten. The key text then goes into the map exactly as it was written. The mode exists because XML 1.0 cannot represent some characters that S3 permits in object names.

Take a reply with EncodingType "url" and one object whose Key is `photos/summer+trip%2B1.jpg` and whose Size is 42. Under the present lines the map appended to dictArray holds that same escaped string. A request built from it asks for an object that does not exist. With the new lines the map holds `photos/summer trip+1.jpg`, and Size stays 42.

The length check has the same cause but a quieter effect. The `good` condition compares key.toUtf8().size() with kMaxKeyBytes, which is 1024, and it measures the escaped text. A name made of 200 Cyrillic letters takes 400 bytes in UTF-8, but escaped it takes six characters per letter, or 1200 in total. Today that object is dropped without any sign, although its real name is well inside the limit. The limit has to apply to the decoded name, and then the 400 bytes pass.

The obvious approach is to decode at the end tag of Contents, but that only works if EncodingType has already been seen. S3-compatible servers do not all write their elements in the same order, and some probably put the declaration after the objects. A preliminary scan for the declaration would solve that, but it would parse every reply twice. I prefer to hold the objects in a local list, `page`, and to finish them once the loop has ended. The pass stays single, and the order of the elements stops mattering for a reply that is read to its end.

Holding objects back must not change what an ordinary listing yields. Objects read before an error reach the caller's list today, so the loop over `page` runs whether or not the reader has an error. Without the declaration, each key goes through the same length check as before, just later, and the objects are appended in the same order. When dictArray is null, nothing is put into `page`, so the later loop has nothing to do and never dereferences the pointer.

The object limit needs more care. At present the pass stops at the first acceptable object beyond kMaxObjects, which is 100000, and that early stop also decides whether a later IsTruncated or Code is still read. I keep the in-loop count for keys that fit as written, so an unencoded listing stops at the same object as now. A key that is too long as written is held without being counted, because its fate depends on the encoding. The second count after the loop covers the encoded keys that only fit once decoded, and it raises the same "too many objects" error. Raising an error on the reader after the loop is enough, because the return value is computed from xml.hasError().

This has two consequences that I accept. An escaped key that fits as written counts towards the in-loop limit even if it later turns out to be undecodable, so an oversized page with broken names can fail slightly early. If the pass stops before it reaches a trailing EncodingType, the objects already read are delivered with their keys as written. The function returns false in that case, and the comment at the top of the file says that only the encoding known by then is applied.

For the decoding I want strict behaviour, because a wrongly decoded name is worse than a missing one. QByteArray::fromHex() skips characters that are not hex digits, so `decodeKey` converts each pair back with toHex() and compares the two. That refuses `%4`, `%zz` and a lone percent sign at the end. The plus sign is translated only when it is literal, so `%2B` still yields a real plus. The resulting bytes must survive a round trip through QString, which refuses sequences that are not UTF-8. A zero byte is refused as well, since XML text could never have delivered one and later code probably does not expect it in a name. A name that starts with an encoded byte order mark is probably left out too, because QString::fromUtf8() drops that mark; I can live with that.

EncodingType is gathered only outside Contents, so an element of that name inside an object cannot change how the page is read. The comparison ignores case, in the same way as the one for IsTruncated, and any value other than "url" leaves the keys alone.

S3ServiceAPI.cpp passes its list straight to parseObjectList, and the signature does not change. What still has to be checked is whether that code asks for the encoding and already decodes the names itself. If it did, a name containing a real percent sign would be decoded twice. The two fuzzers call the function with the same arguments and need no adjustment.

Tests should pin down the first example with EncodingType placed before Contents and again after it, and expect the same map both times. The name of 200 Cyrillic letters should be kept, while an escaped name that decodes to 1025 bytes should be left out. A reply with one `%zz` key and one valid key should return true with only the valid object. Finally, a listing without the declaration should return `a+b%20c` unchanged, because there those characters are part of the name.

@@ -2,8 +2,9 @@
  * Turns one page of a bucket listing into Key/Size maps in a single forward pass over the XML.
  * Start tags decide whether text is gathered, text events build it up, and end tags store it or
  * close an object. Raising an error on the reader is how the pass stops early: atEnd() then turns
- * true, the loop ends and the result is false. Objects appended before that point stay in the
- * caller's list.
+ * true, the loop ends and the result is false. Objects are held back until the loop has ended,
+ * because the EncodingType that tells how their keys are written may follow them. Those read
+ * before an early stop still reach the caller's list, with the encoding known by then.
  */
 #include "S3ResponseParser.h"
 
@@ -23,6 +24,31 @@
     return true;
 }
 
+// Undoes the "url" encoding of a Key in place: '+' stands for a space and %XX for one byte of
+// UTF-8. False for a broken escape, a zero byte or bytes that are not UTF-8, because the result
+// would then name some other object or none.
+bool decodeKey(QString* key)
+{
+    const QByteArray encoded = key->toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c != '%') {
+            bytes.append(c == '+' ? ' ' : c);
+            continue;
+        }
+        // fromHex() skips what is no hex digit, so the way back shows whether both were digits.
+        const QByteArray hex = encoded.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(hex);
+        if (byte.isEmpty() || byte.at(0) == '\0' || byte.toHex() != hex)
+            return false;
+        bytes.append(byte);
+        i += 2;
+    }
+    *key = QString::fromUtf8(bytes.constData(), bytes.size());
+    return key->toUtf8() == bytes;
+}
+
 } // namespace
 
 bool S3ResponseParser::parseObjectList(const QByteArray& data, QList<QVariantMap>* dictArray, bool* more,
@@ -33,6 +59,8 @@
     bool collecting = false;
     QString value;
     QVariantMap current;
+    QList<QVariantMap> page;
+    bool urlEncoded = false;
     int added = 0;
     if (errorCode)
         errorCode->clear();
@@ -52,6 +80,7 @@
                 inObject = true;
                 current.clear();
             } else if ((name == QLatin1String("Code") && inError) || name == QLatin1String("IsTruncated")
+                       || (name == QLatin1String("EncodingType") && !inObject)
                        || ((name == QLatin1String("Key") || name == QLatin1String("Size")) && inObject)) {
                 collecting = true;
                 value.clear();
@@ -75,13 +104,16 @@
             } else if (name == QLatin1String("Contents")) {
                 inObject = false;
                 const QString key = current.value(QStringLiteral("Key")).toString();
-                const bool good = !key.isEmpty() && key.toUtf8().size() <= kMaxKeyBytes
+                const bool good = !key.isEmpty()
                     && isDecimal(current.value(QStringLiteral("Size")).toString());
                 if (good && dictArray) {
-                    if (++added > kMaxObjects)
+                    // Only keys that fit as written count here. A longer one may still fit once it
+                    // is decoded, so it is held and judged after the loop.
+                    const bool fits = key.toUtf8().size() <= kMaxKeyBytes;
+                    if (fits && ++added > kMaxObjects)
                         xml.raiseError(QStringLiteral("too many objects"));
                     else
-                        dictArray->append(current);
+                        page.append(current);
                 }
                 current.clear();
             } else if (collecting) {
@@ -93,6 +125,8 @@
                         errorCode->append(value);
                 } else if (name == QLatin1String("IsTruncated")) {
                     truncated = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                } else if (name == QLatin1String("EncodingType")) {
+                    urlEncoded = value.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
                 } else if (inObject) {
                     current.insert(name.toString(), value);
                 }
@@ -104,6 +138,22 @@
             break;
         }
     }
+    // Without a dictArray the page is empty. The count is taken again, because keys that fit only
+    // when decoded were not counted in the loop.
+    int appended = 0;
+    for (QVariantMap& object : page) {
+        QString key = object.value(QStringLiteral("Key")).toString();
+        if (urlEncoded && !decodeKey(&key))
+            continue;
+        if (key.toUtf8().size() > kMaxKeyBytes)
+            continue;
+        if (++appended > kMaxObjects) {
+            xml.raiseError(QStringLiteral("too many objects"));
+            break;
+        }
+        object.insert(QStringLiteral("Key"), key);
+        dictArray->append(object);
+    }
     if (more)
         *more = truncated;
     return !xml.hasError() && !isError;
